The Deflate64 streams that the tests write by hand and expect to decode are made only of stored blocks and blocks of the fixed code. No hand-written good stream carries its own Huffman codes, although real archivers usually choose such dynamic blocks. A mistake in reading code lengths or in decoding long codes would show up only through a packed archive, where it is hard to locate. Please add good streams with dynamic blocks, including codes of 15 bits and repeated code lengths, and cover every literal, length code and distance code in both kinds of Huffman block.

StreamWriter describes itself as a writer of stored blocks and blocks of the fixed code, and its methods keep to that. BeginFixed writes block type 1, and Symbol picks a code from the fixed ranges, starting with 0x30 + s in 8 bits for symbols below 144. Match writes the distance code d as a plain 5-bit number. Nothing in the writer can produce a well-formed block of type 2, in which the block itself brings the lengths of its codes.

That matters because the dynamic block is the most intricate part of the format. The decoder has to read the code-length code in its odd order, expand the runs of symbols 16, 17 and 18, split the result into two tables and build both codes from lengths alone. The archive written by 7-Zip probably contains such blocks. However, if the extraction of that archive fails, the failure says little about which step is wrong, and nothing guarantees that the archive uses the deepest codes.

The cause is therefore a limit of the test tool, and I want to remove it there. I could paste in bytes from some encoder, but such a table would be opaque and would fix whatever choices that encoder made. It is better if StreamWriter can write a dynamic block from code lengths that the test states. The expected bytes then keep coming from Literals and Match exactly as they do for a fixed block.

BeginDynamic takes the lengths of the literal and length code and those of the distance code, and it writes the whole block header. From then on, Symbol and Match have to use those codes. I keep the two vectors as members and let an empty vector mean the fixed code, so the existing branches of Symbol and the 5-bit distance stay in place. BeginFixed clears both vectors; otherwise a fixed block after a dynamic one would be written in the wrong code. EndBlock goes through Symbol, so it follows without any change.

The format derives each code from the lengths: shorter codes come first, and symbols of the same length are numbered in order. Coded computes this directly for one symbol by counting how many symbols have each shorter length, then how many earlier symbols share its own length. A precomputed table would be faster, but a few hundred matches against at most 286 lengths cost next to nothing. One small function is also easier to check by eye, which counts for a test tool that must not share a mistake with the decoder.

The lengths in the header need a code of their own. I use one fixed choice for it: symbols 0 to 12 get 4 bits and symbols 13 to 18 get 5 bits. Since 13/16 + 6/32 is exactly 1, this code is complete and a strict decoder has no reason to refuse it. All 19 lengths are sent, so the count field holds 15.

Runs deserve care. Both tables are sent as one sequence, and the format lets a repeat start in the first table and end in the second. I join the two vectors before looking for runs, so such a crossing arises naturally. Symbol 18 covers 11 to 138 zeros, symbol 17 covers 3 to 10 zeros, and symbol 16 repeats the previous length 3 to 6 times. Symbol 16 may be used only when the preceding length equals the current one, so the first length of a nonzero run is always written out. Remainders of one or two lengths are written out as well.

For a worked example, take a small code in which 'a' has 1 bit, 'h' has 2 bits, and symbols 256 and 257 have 3 bits each. Today Symbol can write 'a' only as 0x91 in 8 bits and symbol 256 only as seven zero bits. With this code in force, 'a' becomes 0, 'h' becomes 10, 256 becomes 110 and 257 becomes 111 in binary. For 256 the computation goes from 0 to 2 after the one-bit length and from 2 to 6 after the two-bit length, and 6 is 110.

The same example exercises the header. Its 97 leading zeros take one symbol 18, the six zeros between 'a' and 'h' take a symbol 17, and the 151 zeros before 256 take two symbols 18, for 138 and 13. With eight distance codes of 3 bits, the sequence ends in ten threes. The first is written out, a symbol 16 repeats it six times across the table boundary, and another symbol 16 supplies the last three.

At the other extreme, I want codes of the full 15 bits. For literals and lengths, symbols 0 to 5 take 1 to 6 bits, which leaves 1/64 of the code space. The 232 symbols from 6 to 237 take 14 bits and the last 48 take 15 bits, and together they fill that 1/64 exactly. For distances, codes 0 to 9 take 1 to 10 bits, ten codes take 14 bits and the last twelve take 15 bits. Both codes are complete, so the test does not depend on how the decoder treats incomplete ones.

This choice also puts pressure on the decoder's bit buffer. A match of 65538 bytes from 65536 back costs 8 + 16 + 5 + 14 = 43 bits in the fixed code. In the deep code it costs 15 + 16 + 15 + 14 = 60 bits. A decoder that refills too rarely within one match could get through the first and fail on the second, which is the kind of mistake these streams should catch.

The body of the stream should reach every symbol, and I want the same body in a fixed block and in the deep dynamic one. It writes all 256 byte values, then each length from 3 to 258. For the distances it uses the fact that distance codes end at 2, 3, 4, 6, 8, 12 and so on up to 49152, and that the next code starts one further. Distances 1 and 65536 complete the two ends. Decimal digits go in before each pair of matches, because short distances would otherwise turn the recent output into one repeating pattern, and a wrong distance could then go unnoticed.

This body needs 64 KiB of earlier output, so each of the two streams starts with 65536 bytes in two stored blocks. The small stream has only 'a' and 'h' as literals and 3 as its only match length, so its text must respect that: a symbol of length zero would write no bits at all. It begins with 17 characters, which is enough for a match 16 back. It then ends with a fixed block, which checks that the decoder drops the tables of the dynamic block when the type changes.

The new streams go before the one that covers the whole window, so that stream keeps its place at the end of the list. The comment on StreamWriter also has to mention dynamic blocks. The decoder should accept all three streams, since they are well-formed Deflate64. Each one should pin down that the output equals the expected bytes, however the input is divided into reads.

@@ -24,8 +24,8 @@
 
 constexpr std::uint16_t kDeflate64 = 9;
 
-// A Deflate64 stream written bit by bit: stored blocks and blocks of the fixed code, with the
-// bytes they stand for kept beside them.
+// A Deflate64 stream written bit by bit: stored blocks, blocks of the fixed code and blocks that
+// bring their own codes, with the bytes they stand for kept beside them.
 class StreamWriter {
 public:
     // count bits of value, the lowest first.
@@ -65,11 +65,59 @@
     // Writes only the three header bits, type 1 being the fixed code. The caller adds the symbols
     // and closes the block with EndBlock.
     void BeginFixed(bool last) {
+        m_literalLengths.clear();
+        m_distanceLengths.clear();
         Bits(last ? 1 : 0, 1);
         Bits(1, 2);
     }
-    // A symbol of the fixed literal and length code.
+    // Writes the whole header of a dynamic block, type 2: the code lengths of 257 to 286 literal
+    // and length symbols and of 1 to 32 distance symbols. A symbol of length 0 has no code, so the
+    // block must not use it.
+    void BeginDynamic(bool last, const std::vector<int>& literals,
+                      const std::vector<int>& distances) {
+        m_literalLengths = literals;
+        m_distanceLengths = distances;
+        Bits(last ? 1 : 0, 1);
+        Bits(2, 2);
+        Bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
+        Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+        Bits(15, 4);  // all 19 lengths of the code-length code
+        static const std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+        // 13 codes of 4 bits and 6 of 5 bits make a complete code: 13/16 + 6/32 = 1.
+        std::vector<int> lengthCode(19, 4);
+        std::fill(lengthCode.begin() + 13, lengthCode.end(), 5);
+        for (std::size_t s : kOrder) Bits(static_cast<std::uint32_t>(lengthCode[s]), 3);
+        // The two tables are one sequence, so a run may cross from the first into the second.
+        std::vector<int> all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) ++run;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min<std::size_t>(run, 138);
+                Coded(lengthCode, 18);
+                Bits(static_cast<std::uint32_t>(run - 11), 7);
+            } else if (all[i] == 0 && run >= 3) {
+                Coded(lengthCode, 17);
+                Bits(static_cast<std::uint32_t>(run - 3), 3);
+            } else if (i > 0 && all[i - 1] == all[i] && run >= 3) {
+                run = std::min<std::size_t>(run, 6);
+                Coded(lengthCode, 16);
+                Bits(static_cast<std::uint32_t>(run - 3), 2);
+            } else {
+                run = 1;
+                Coded(lengthCode, static_cast<std::size_t>(all[i]));
+            }
+            i += run;
+        }
+    }
+    // A symbol of the literal and length code of the block begun last.
     void Symbol(unsigned s) {
+        if (!m_literalLengths.empty()) {
+            Coded(m_literalLengths, s);
+            return;
+        }
         // The fixed code gives each range of symbols its own code length. 'a' (97) is 0x30 + 97 =
         // 0x91 in 8 bits, 256 is seven zero bits, and 286 becomes 0xC6 in 8 bits.
         if (s < 144)
@@ -114,7 +162,10 @@
         // is 32769, and leaves 7231 for 14 extra bits.
         int d = 31;
         while (DistanceBase(d) > distance) --d;
-        Code(static_cast<std::uint32_t>(d), 5);
+        if (m_distanceLengths.empty())
+            Code(static_cast<std::uint32_t>(d), 5);
+        else
+            Coded(m_distanceLengths, static_cast<std::size_t>(d));
         Bits(static_cast<std::uint32_t>(distance - DistanceBase(d)), d < 4 ? 0 : d / 2 - 1);
         // Byte by byte, since a match longer than its distance reads bytes it has just written:
         // "ab" with distance 2 goes on as "abab".
@@ -141,6 +192,17 @@
         const int extra = d / 2 - 1;
         return (std::size_t{2} + (d & 1)) << extra | 1;
     }
+    // The code that the format derives from the lengths: shorter codes first, and symbols of one
+    // length in their own order.
+    void Coded(const std::vector<int>& lengths, std::size_t symbol) {
+        const auto begin = lengths.begin();
+        std::uint32_t code = 0;
+        for (int n = 1; n < lengths[symbol]; ++n)
+            code = (code + static_cast<std::uint32_t>(std::count(begin, lengths.end(), n))) << 1;
+        const auto end = begin + static_cast<std::ptrdiff_t>(symbol);
+        code += static_cast<std::uint32_t>(std::count(begin, end, lengths[symbol]));
+        Code(code, lengths[symbol]);
+    }
     void Bit(std::uint32_t bit) {
         // A new byte is begun only when a bit is there to go into it, so a stream that ends on a
         // boundary has no empty byte after it.
@@ -149,6 +211,9 @@
         m_used = (m_used + 1) % 8;
     }
 
+    // The code lengths of the dynamic block begun last; both empty for the fixed code.
+    std::vector<int> m_literalLengths;
+    std::vector<int> m_distanceLengths;
     std::string m_bytes;
     // Bits taken in the last byte of m_bytes, 0 to 7. Zero means that the next bit opens a new
     // byte, not that the last one is empty.
@@ -236,6 +301,71 @@
         w.Match(3, 1, true);
         w.EndBlock();
         add("the longest match", w);
+    }
+    // Every literal, every length from 3 to 258, and every distance code at its first and its last
+    // distance. It needs 64 KiB of data before it.
+    auto everySymbol = [](StreamWriter& w) {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        w.Literals(bytes);
+        for (std::size_t length = 3; length <= 258; ++length) w.Match(length, 200 * length);
+        // Distance codes end at 2, 3, 4, 6, 8, 12 and so on, and the next starts one further.
+        for (std::size_t step = 1; step <= 16384; step *= 2) {
+            for (std::size_t end : {2 * step, 3 * step}) {
+                // Digits in between, or the short distances would leave one repeating pattern.
+                w.Literals(std::to_string(end));
+                w.Match(20, end);
+                w.Match(21, end + 1);
+            }
+        }
+        w.Match(20, 1);
+        w.Match(65538, 65536);  // codes 285 and 31, all their extra bits set
+    };
+    {
+        StreamWriter w;
+        w.Stored(SampleData(65536, 7), false);
+        w.BeginFixed(true);
+        everySymbol(w);
+        w.EndBlock();
+        add("every symbol of the fixed code", w);
+    }
+    {
+        StreamWriter w;
+        w.Stored(SampleData(65536, 8), false);
+        // Codes as long as the format allows. Lengths 1 to 6 leave 1/64 of the code space, which
+        // 232 codes of 14 bits and 48 of 15 bits fill.
+        std::vector<int> literals(286, 14);
+        std::fill(literals.begin() + 238, literals.end(), 15);
+        for (int s = 0; s < 6; ++s) literals[s] = s + 1;
+        // Lengths 1 to 10 leave 1/1024, filled by 10 codes of 14 bits and 12 of 15 bits.
+        std::vector<int> distances(32, 14);
+        std::fill(distances.begin() + 20, distances.end(), 15);
+        for (int d = 0; d < 10; ++d) distances[d] = d + 1;
+        w.BeginDynamic(true, literals, distances);
+        everySymbol(w);
+        w.EndBlock();
+        add("every symbol of a dynamic code of 15 bits", w);
+    }
+    {
+        StreamWriter w;
+        // Few symbols, so the header is mostly runs of zeros; the run of threes at the end goes on
+        // from the literal table into the distance table.
+        std::vector<int> literals(258, 0);
+        literals['a'] = 1;
+        literals['h'] = 2;
+        literals[256] = 3;
+        literals[257] = 3;  // matches of 3 bytes, the only length with a code
+        w.BeginDynamic(false, literals, std::vector<int>(8, 3));
+        w.Literals("ahhahaaahahhahaah");
+        w.Match(3, 1);
+        w.Match(3, 16);
+        w.EndBlock();
+        // The fixed code must be back in force after it.
+        w.BeginFixed(true);
+        w.Literals("fixed again");
+        w.Match(10, 5);
+        w.EndBlock();
+        add("a sparse dynamic code, then the fixed one", w);
     }
     {
         // The whole window: after 64 KiB of data, matches from distance codes 30 and 31 up to
